ambrel-model-render handles a bad OUT argument poorly. If the folder is missing or is a regular file, it still renders every case and only then prints one general message. An empty argument sends the files to the root folder. When a write fails partway, the truncated file stays behind and can be mistaken for a render that differs.

An OUT that is not an existing folder should be refused before any rendering, with the reason. A failed file should be named with its cause, leave no partial file, and end the run as incomplete. The exit status stays 1.

The tool takes one argument, the output folder, and main uses it without looking at it. The only check is on argc, so any string that is passed counts as a folder. The first point at which a wrong value can show is the std::fopen in render, after that case's audio has already been computed.

The loop makes this worse, because each call has the form ok = render<...> (...) && ok. render stands on the left of the &&, so it runs whatever ok holds. There are five rates, three layouts and five models, which makes 75 renders. With a mistyped folder all 75 are computed, all 75 fail to open their file, and then one line says that the tool cannot write to OUT. It gives neither the file nor the cause.

The empty argument is a different failure, since it can succeed. The path is built as folder + "/" + name and so on, so an empty folder gives "/room-22050-stereo.f32" for the first case. A user without rights to the root folder gets the general message at the end. A user with those rights, as in many build containers, gets 75 files in the root and status 0. An unset shell variable in quotes is enough to cause this, so it deserves a clear refusal.

The third weakness is in the writing itself. If std::fwrite comes up short or std::fclose fails, render returns false, but the file stays where it is. These files exist to be compared bit for bit between builds, so a truncated one looks just like a render that differs. Someone who compares the folders later, without the exit status at hand, would look for a numerical difference that is really a full disk.

I check the folder in main before the MessageManager is created, so the early return has nothing to clean up. std::filesystem::is_directory with an error_code does not throw for a missing path, and it follows symbolic links, so a link to a folder is still accepted. The model headers already rely on C++17, because ReverbModel.h uses if constexpr, so the language version is no obstacle. Some older toolchains need an extra library to link std::filesystem, and that still has to be checked for the compilers that build this tool.

I considered creating the folder when it is missing. That would be convenient, but a mistyped path would then quietly produce a new set of files somewhere unexpected, and the tool has never created folders. Refusing keeps to what it does today and only moves the failure to the start. I also leave out a test for write permission, because the only dependable one is to create a file, and the first case does that anyway.

For the writing, I move the file handling out of the render template into writeRender, which takes the path, the left channel and a pointer to the right one. The pointer is null for mono, so the data and their order stay as they are. The function does not depend on the model type, so there is no reason to compile it once per model. errno is read straight after the call that failed, before std::fclose or std::remove can overwrite it.

Removal applies only once the file has been opened. Opening with "wb" has already emptied any earlier file of that name, so deleting the remainder loses nothing more. If the open itself fails, for instance on an existing read-only file, nothing has been touched and that file stays. An error from std::fclose counts as a failed write as well, because buffered data may only reach the disk at that point.

After a failure I stop rendering by putting ok on the left: ok = ok && render<...> (...). The remaining loop iterations then do nothing, and control still reaches deleteInstance, which an early return would skip. This does change one thing: today a single unwritable file does not prevent the later cases from being written. An incomplete set is of little use for comparing builds, though, and on a full disk the later cases would mostly fail too. The closing message therefore says that the run stopped and the set is incomplete, since the cause has already been printed.

Take the argument "missing", with no such folder. Today the tool renders 75 cases and then prints "ambrel-model-render: cannot write to missing". With the check, it prints "ambrel-model-render: cannot write to 'missing': No such file or directory" on Linux, renders nothing and returns 1. For an empty argument the text after the colon is "OUT is empty", and no path in the root folder is ever formed. The quotes around the argument make the empty value recognisable in the message.

Now take a valid folder on a disk that fills up during "room-22050-stereo.f32". Today the short file remains and the other 74 cases are still rendered. Afterwards the message names that path with the system's text for the error, the short file is gone, and no further case runs. The status is 1 both before and after, so a script that checks it sees no difference. Status 2 stays reserved for a wrong number of arguments.

A test should pin down four situations: a missing folder, a regular file given as OUT, an empty argument, and a write that fails. The first three should return 1 without creating any file. For the last, a folder on a very small file system would do, and the test should find neither the named file nor any later case. A normal run into an existing folder should give the same 75 files as before, which the usual bit comparison can confirm.

@@ -3,7 +3,10 @@
 // tail (1 s in all), in blocks of 512, 37, 1, 480 and 256 samples, Tone and WetLevel
 // moving once at the middle. Every output sample goes to OUT/<case>.f32 as raw
 // float32 (the left channel, then the right in stereo), to be compared bit for bit
-// across builds and architectures.
+// across builds and architectures. OUT must be an existing folder; anything else is
+// refused before the first case is rendered. The first file that cannot be written
+// whole ends the run, and no truncated file is left to be taken for a render.
+// Status: 0 all written, 1 OUT or a file not writable, 2 wrong usage.
 //   ambrel-model-render OUT
 #include "ConcertHallReverb.h"
 #include "ModelStartup.h"
@@ -11,10 +14,14 @@
 #include "RoomReverb.h"
 #include "ShimmerReverb.h"
 #include "SpringReverb.h"
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +43,44 @@
         x = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
     }
     return v;
+}
+
+// Why the renders cannot go to this folder; empty when it is an existing folder.
+std::string folderProblem (const std::string& folder)
+{
+    if (folder.empty())
+        return "OUT is empty"; // the paths would start at the root
+    std::error_code error;
+    if (std::filesystem::is_directory (folder, error))
+        return {};
+    return error ? error.message() : std::string ("not a folder");
+}
+
+// Writes the left channel, then the right one if there is one. A failure is reported
+// with the file and the cause, and what was written of the file is removed.
+bool writeRender (const std::string& path, const std::vector<float>& left, const std::vector<float>* right)
+{
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        std::fprintf (stderr, "ambrel-model-render: cannot open %s: %s\n", path.c_str(), std::strerror (errno));
+        return false;
+    }
+    bool ok = std::fwrite (left.data(), sizeof (float), left.size(), f) == left.size();
+    if (right != nullptr)
+        ok = ok && std::fwrite (right->data(), sizeof (float), right->size(), f) == right->size();
+    int error = ok ? 0 : errno;
+    if (std::fclose (f) != 0 && ok) // the last buffered samples may fail only here
+    {
+        error = errno;
+        ok = false;
+    }
+    if (! ok)
+    {
+        std::fprintf (stderr, "ambrel-model-render: cannot write %s: %s\n", path.c_str(), std::strerror (error));
+        std::remove (path.c_str());
+    }
+    return ok;
 }
 
 template <class Model>
@@ -72,13 +117,7 @@
 
     static const char* const layoutNames[] = { "stereo", "stereoOn", "mono" };
     const std::string path = folder + "/" + name + "-" + std::to_string ((int) rate) + "-" + layoutNames[(int) layout] + ".f32";
-    std::FILE* f = std::fopen (path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = std::fwrite (left.data(), sizeof (float), left.size(), f) == left.size();
-    if (layout != Layout::mono)
-        ok = ok && std::fwrite (right.data(), sizeof (float), right.size(), f) == right.size();
-    return std::fclose (f) == 0 && ok;
+    return writeRender (path, left, layout == Layout::mono ? nullptr : &right);
 }
 } // namespace
 
@@ -89,20 +128,27 @@
         std::fprintf (stderr, "usage: ambrel-model-render OUT\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::string problem = folderProblem (folder);
+    if (! problem.empty())
+    {
+        std::fprintf (stderr, "ambrel-model-render: cannot write to '%s': %s\n", argv[1], problem.c_str());
+        return 1;
+    }
     juce::MessageManager::getInstance(); // the models' broadcasters expect one
-    const std::string folder = argv[1];
     bool ok = true;
     for (float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (Layout layout : { Layout::stereo, Layout::stereoOn, Layout::mono })
         {
-            ok = render<RoomReverb> ("room", rate, layout, folder) && ok;
-            ok = render<ConcertHallReverb> ("hall", rate, layout, folder) && ok;
-            ok = render<PlateReverb3> ("plate", rate, layout, folder) && ok;
-            ok = render<SpringReverb> ("spring", rate, layout, folder) && ok;
-            ok = render<ShimmerReverb> ("shimmer", rate, layout, folder) && ok;
+            // After a failure nothing more is rendered: the set is incomplete anyway.
+            ok = ok && render<RoomReverb> ("room", rate, layout, folder);
+            ok = ok && render<ConcertHallReverb> ("hall", rate, layout, folder);
+            ok = ok && render<PlateReverb3> ("plate", rate, layout, folder);
+            ok = ok && render<SpringReverb> ("spring", rate, layout, folder);
+            ok = ok && render<ShimmerReverb> ("shimmer", rate, layout, folder);
         }
     juce::MessageManager::deleteInstance();
     if (! ok)
-        std::fprintf (stderr, "ambrel-model-render: cannot write to %s\n", argv[1]);
+        std::fprintf (stderr, "ambrel-model-render: stopped, the set of renders in %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
